When a cycle throws in one of the threads that contend for a pool, the exception leaves the thread and std::terminate ends the whole benchmark. Such a failure should instead reach the caller of contend as the same exception, once all the threads have finished, so that it can be reported like any other error. A spell with a failure should yield no rates.

In contend, each jthread runs a lambda that calls pool.cycle() in a loop until stop is set, and nothing in that lambda catches an exception. An exception that leaves the function of a std::thread or std::jthread does not travel to the thread that started it. The runtime calls std::terminate, which normally aborts the process. The cycle functions probably throw when a statement fails, and main probably has a handler that prints the message and returns an error status, but an exception from a worker never gets that far.

The remedy is to catch inside the thread and carry the exception across the join. One is the natural place for it, because each thread already writes its own element of all, and those elements are read only after the block with the jthreads has ended. A std::exception_ptr in One therefore needs no mutex and keeps the exception's type and text, which a plain flag or a copied string would lose. Catching inside the loop and counting failures would be another way, but then a broken server would produce a table of rates that look valid.

The catch also sets stop, so the other threads leave their loops after their current cycle instead of hammering a server that has just failed. The main thread still sleeps out the Spell, which costs at most about a second on a path that ends in an error anyway. stop is atomic, so it does no harm that both a worker and the main thread may set it. The rethrow has to come after the closing brace of the block, because only there are all the jthreads joined. It also has to come before the rates are computed, since a spell that was cut short must not be divided by the full Spell. If several threads fail, the exception of the first one in the order of all is rethrown, which need not be the earliest in time. One message is enough to explain the failure.

Take two threads, where the first completes 500 cycles and its next cycle throws std::runtime_error. Under the present lines the process terminates at that throw, and contend returns nothing. Under the new lines that thread's One holds 500 cycles and the exception, the second thread stops, and contend throws the same std::runtime_error to its caller. In a spell without a failure, every failure pointer is null, and a thread with 3000 cycles still counts as 3000 per second.

A test would call contend with a small pool type whose cycle throws after a few calls. It should pin down that the call throws that exception with its text unchanged, with one failing thread and with several. A second case with a cycle that always returns true should still get a Work with a positive rate. The exception handling sits outside the while loop, so it adds no step to the cycle being timed.

@@ -156,6 +156,7 @@
         long cycles = 0;
         long empty = 0;
         Milliseconds longest{};
+        std::exception_ptr failure; // what ended the thread early, if anything did
     };
     std::vector<One> all(static_cast<std::size_t>(threads));
     std::atomic<bool> stop{false};
@@ -163,11 +164,19 @@
         std::list<std::jthread> running;
         for (One& one : all) {
             running.emplace_back([&] {
-                while (!stop) {
-                    const auto start = Clock::now();
-                    // Counts a cycle when a connection was had, and an empty loan otherwise.
-                    ++(pool.cycle() ? one.cycles : one.empty);
-                    one.longest = std::max<Milliseconds>(one.longest, Clock::now() - start);
+                // An exception that left the thread would end the program in std::terminate, so it
+                // is kept until the threads are joined. The other threads stop as well, since the
+                // spell is lost.
+                try {
+                    while (!stop) {
+                        const auto start = Clock::now();
+                        // Counts a cycle when a connection was had, and an empty loan otherwise.
+                        ++(pool.cycle() ? one.cycles : one.empty);
+                        one.longest = std::max<Milliseconds>(one.longest, Clock::now() - start);
+                    }
+                } catch (...) {
+                    one.failure = std::current_exception();
+                    stop = true;
                 }
             });
         }
@@ -175,6 +184,13 @@
         // been set.
         std::this_thread::sleep_for(Spell);
         stop = true;
+    }
+    // A spell with a failure was cut short, so it gives no rates. Of several failures, the first in
+    // the order of the threads goes to the caller.
+    for (const One& one : all) {
+        if (one.failure) {
+            std::rethrow_exception(one.failure);
+        }
     }
     // With the one-second spell, a thread that made 3000 cycles counts as 3000 per second.
     const double seconds = std::chrono::duration<double>(Spell).count();
